The fuzz entry point for open frame rows does everything in one body: it builds the rows from the input, checks the text tests, and compares the one-pass placement with the two-step one. The rectangle comparison is buried in a long nested condition, and the starting frame id is written out twice, although a frame's base is only found if both agree. Please make each check readable by itself and state that id once. What the fuzzer accepts, checks and traps on must stay the same, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three separate jobs in sequence. It cuts the input into a FrameRows, compares someTextPasses() with a look through the decoded texts, and compares decodeAndPlace() with placedLines(). The locals of all three jobs share one scope, so rows, decoded and texts stay live from the middle of the function to its end. When a trap fires, the reader has to work out which job it belongs to before looking at the data.

The placement comparison is the hardest part to read. It sits inside an if that also declares placement, and its result is a single bool built from texts, lines, sightings, a size comparison and a guarded memcmp. The comment explaining why rectangles are compared as bytes stands above the whole expression, although it concerns only the last two operands.

The number 100 is a smaller problem of the same kind. row.id is 100 + i, and row.base is 100 plus three bits of the control byte. The two expressions have to use the same starting id. If somebody changed only one of them, bases would stop pointing at the intended frames, and the fuzzer would still run without complaint while exercising far fewer based texts. One constant, firstId, removes that risk.

I split the body along its existing seams. rowsFrom() builds the rows, checkTextTests() holds the frame check, checkPlacement() holds the placement check, and the entry point calls them in today's order around one decodeFrames() call. The helpers go in an unnamed namespace, because only LLVMFuzzerTestOneInput needs to be linked from outside. checkPlacement() takes the decoded frames as a const OpenFrames&, which avoids decoding the rows a second time, and checkTextTests() takes just the list of texts it searches.

The rectangle comparison becomes sameBytes(), with the NaN remark attached to it. Using Rect's defaulted operator== would be shorter, but it is wrong here. A coordinate that is NaN on both sides compares unequal to itself, so two identical placements would trap. The a.empty() test has to stay as well, because data() of an empty vector may be null and memcmp should not be given a null pointer, even for zero bytes.

I considered folding the traps into one small assertion helper and decided against it. There are three conditions that trap: the text check disagrees, finish() gives nothing, or the placements differ. With __builtin_trap() written at each of them, the crashing location says directly which one failed. A shared helper would save almost no lines and make that less direct.

One ordering detail is easy to lose. placedLines() runs today before decodeAndPlace() is asked, so it also runs on rows that a single pass cannot handle. Turning the nested if into an early return makes it tempting to move the placedLines() call below that return, where its result is first used. That would stop exercising placedLines() on frames that come before their base, which is precisely the input a fuzzer is good at producing. I keep the call first and say why in a comment.

Take the four input bytes 01 00 03 00. Both the present code and the new code make two rows with empty texts. The first has id 100 and no base. The second has id 101, and since bits 2 to 4 of its control byte 03 are zero, its base is 100, the first frame. With firstId the same sums are 100 + 0, 100 + 1 and 100 + 0, so the rows are identical and the comparisons receive the same values as before.

If the bytes are 07 00 01 00 instead, the first frame has id 100 and base 101, a frame that comes later. By its contract decodeAndPlace() returns nothing when a frame comes before its base. Today the body of the if is then skipped and the function returns 0. In the new form checkPlacement() returns early and the entry point returns 0, with placedLines() having run in both cases. A single input byte fails the loop condition at + 2 <= size, so no row is made, and both checks still run on empty rows.

This file is itself a test, so no separate test is needed, but the result is worth confirming in two ways. Any saved inputs should replay without a trap, since the byte layout and all compared values are unchanged. It is also worth temporarily altering one compared value, for instance a rectangle in got, to see that sameBytes() still leads to a trap. Nothing outside the file is affected: the entry point keeps its name and signature, and the helpers have internal linkage.

@@ -31,13 +31,20 @@
 using open_recordings::decodeFrames;
 using open_recordings::FrameRow;
 using open_recordings::FrameRows;
+using open_recordings::OpenFrames;
 using open_recordings::PlacedLines;
 using open_recordings::placedLines;
 using open_recordings::Rect;
 using open_recordings::someTextPasses;
 using open_recordings::TextTest;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The first frame's id; the others count up from it, and bases refer to it.
+constexpr std::int64_t firstId = 100;
+
+// The rows made from the input, cut as described above.
+FrameRows rowsFrom(const std::uint8_t* data, std::size_t size) {
   FrameRows rows;
   std::size_t at = 0;
   for (std::int64_t i = 0; at + 2 <= size && i < 64; ++i) {
@@ -46,20 +53,22 @@
     std::span<const std::uint8_t> text(data + at + 2, length);
     at += 2 + length;
     FrameRow row;
-    row.id = 100 + i;
+    row.id = firstId + i;
     row.time = static_cast<double>(i);
     row.hasText = control & 1;
     if (row.hasText) {
       row.text = lzfse::encode(text);
       row.raw = static_cast<std::int64_t>(length) + ((control & 0x20) ? 1 : 0);
-      if (control & 2) row.base = 100 + ((control >> 2) & 7);
+      if (control & 2) row.base = firstId + ((control >> 2) & 7);
     }
     rows.rows.push_back(std::move(row));
   }
   rows.count = static_cast<std::int64_t>(rows.rows.size());
+  return rows;
+}
 
-  auto decoded = decodeFrames(rows);
-  const std::vector<std::string>& texts = decoded->texts.texts;
+// Traps when someTextPasses() and a look through `texts` disagree.
+void checkTextTests(const FrameRows& rows, const std::vector<std::string>& texts) {
   // Tests that answer canonically equivalent texts alike, as the word
   // filter does: Texts keeps one spelling of them.
   const std::vector<std::string> x = {"x"}, words = {"a", "b"};
@@ -75,18 +84,34 @@
     bool expected = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return test(text); });
     if (someTextPasses(rows, test) != expected) __builtin_trap();
   }
+}
 
-  auto lines = placedLines(decoded->times, decoded->boxes, texts, decoded->links, decoded->fast);
-  if (auto placement = decodeAndPlace(rows)) {
-    auto streamed = placement->finish();
-    if (!streamed) __builtin_trap();
-    const PlacedLines& got = streamed->second;
-    // Rectangles are compared as bytes: the input's may be NaN.
-    bool same =
-        streamed->first->texts.texts == texts && got.lines == lines.lines && got.sightings == lines.sightings &&
-        got.rects.size() == lines.rects.size() &&
-        (got.rects.empty() || std::memcmp(got.rects.data(), lines.rects.data(), got.rects.size() * sizeof(Rect)) == 0);
-    if (!same) __builtin_trap();
-  }
+// Rectangles are compared as bytes: the input's may be NaN.
+bool sameBytes(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Rect)) == 0);
+}
+
+// Traps when decodeAndPlace() gives other texts or lines than `decoded` does.
+void checkPlacement(const FrameRows& rows, const OpenFrames& decoded) {
+  const std::vector<std::string>& texts = decoded.texts.texts;
+  // Before the return below, so that placedLines() runs on every input.
+  auto lines = placedLines(decoded.times, decoded.boxes, texts, decoded.links, decoded.fast);
+  auto placement = decodeAndPlace(rows);
+  if (!placement) return;
+  auto streamed = placement->finish();
+  if (!streamed) __builtin_trap();
+  const PlacedLines& got = streamed->second;
+  bool same = streamed->first->texts.texts == texts && got.lines == lines.lines &&
+              got.sightings == lines.sightings && sameBytes(got.rects, lines.rects);
+  if (!same) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FrameRows rows = rowsFrom(data, size);
+  auto decoded = decodeFrames(rows);
+  checkTextTests(rows, decoded->texts.texts);
+  checkPlacement(rows, *decoded);
   return 0;
 }
